The clipping self-test gives wrong or thin reasons when its picture and HDR checks cannot run. With no photograph open, the picture check blames the folder for holding no picture. If the picture cannot be opened, the check returns without reopening the photograph that was open before, and a failure to reopen it after a good run goes unmentioned. The HDR check prints one sentence whether the grid has too few frames, the dialog refuses the pairs, or previews fail or never arrive. Make each of these cases say what happened, and always try to bring the earlier photograph back.

The picture check joins two different premises in one condition, picture.empty() || was.empty(), and prints one sentence for both: no picture besides RAWs in the folder. When was is empty, the real obstacle is that no photograph is open to return to, and the folder may well hold a JPEG. Someone reading that line would go and add a picture to the folder, and the next run would skip the check in the same way. I split the condition so that each premise has its own line. Both remain skips that return 0, because neither is a layout fault.

The second weakness is the early return 1 when selftest_open_photograph fails on the picture. It leaves the function before the call that opens was again, so the rest of the run continues with whatever the develop view holds after the failed open. Later checks that need a developed photograph would probably then fail or be skipped for a reason that has nothing to do with them. Putting the successful path in an else branch lets both outcomes reach the reopening, the layout and the draw that follow it.

The reopening has a silent failure of its own. Today a result of 0 refreshes the panel, and any other result is ignored. I print a CLIP line with the photograph's base name and count one problem. Counting it is right because the photograph was open a moment earlier, so failing to open it again is a real fault and not a missing premise. A line that left the result at 0 would be easy to overlook. Repeating the reopening inside the failure branch would also work, but then its error handling would stand in two places.

Take IMG_0001.CR3 open and holiday.jpg as the picture, with holiday.jpg unreadable. The present lines print that holiday.jpg could not be opened and return 1, with IMG_0001.CR3 never requested again. The new lines print the same message, open IMG_0001.CR3 again, refresh the panel and still return 1. If IMG_0001.CR3 also fails to open, a second line names it and the function returns 2. When both files open, the result is what check_content returns, as it is now.

In the HDR check, every route to failure ends in the same sentence, that no two frames of the folder gave a preview. The loop already tells the cases apart: ui_hdr_open can refuse the pair, the failure count can move away from failed, or the wait can reach its limit of 300 seconds. It then drops that knowledge at each continue. I count the three outcomes in refused, failures and late, and append the totals to the existing sentence. Printing a line for every pair would say more, but a large folder could produce a great many of them before one pair merges, and they would be noise on a run that passes.

The choice between failures and late has to be made before ui_hdr_hide, while the counts still describe the wait that has just ended. If no preview came and ui_hdr_preview_failures still equals failed, the loop can only have stopped on time, so that pair is late. Otherwise the preview failed. A pair with a missing path is still passed over without being counted, so the totals describe the pairs that were offered to the dialog.

With three frames where the first pair is refused and the second pair's preview fails, today's output is only the general sentence. The new output continues with 1 pair(s) refused by the dialog, 1 preview(s) failed, 0 not there after 300 s. With a single frame the loop body never runs and the totals would all be 0, which explains nothing, so fewer than two frames gets its own line ahead of the loop. It still returns 1, because turning that case into a skip would loosen the check.

A trial of this should pin down the return values as well as the texts: 0 for either missing premise of the picture check, 1 for an unreadable picture with the earlier photograph open afterwards, and 1 for an HDR check without a preview. selftest_clipping itself still returns 0 or 1, so whatever runs it needs no change. The one new way to fail is a photograph that does not open a second time.

@@ -87,20 +87,33 @@
         const IMG_KIND kind = path ? img_kind_of_path(path) : IMG_KIND_UNKNOWN;
         if (kind != IMG_KIND_UNKNOWN && kind != IMG_KIND_RAW) picture = path;
     }
-    if (picture.empty() || was.empty()) {
+    if (was.empty()) {
+        printf("clipping: no photograph is open to come back to, the panel over a picture is not checked\n");
+        return 0;
+    }
+    if (picture.empty()) {
         printf("clipping: no picture besides RAWs in the folder, the panel over one is not checked\n");
         return 0;
     }
+    int problems = 0;
     if (selftest_open_photograph(app, picture.c_str()) != 0) {
         printf("  CLIP content, a picture: %s could not be opened\n", platform_basename(picture.c_str()));
-        return 1;
-    }
-    ui_adjust_refresh(app);
-    ui_shell_layout(app);
-    draw_frame(app);
-    printf("clipping: the panel over %s\n", platform_basename(picture.c_str()));
-    const int problems = check_content(app, "content, a picture");
-    if (selftest_open_photograph(app, was.c_str()) == 0) ui_adjust_refresh(app);
+        problems = 1;
+    } else {
+        ui_adjust_refresh(app);
+        ui_shell_layout(app);
+        draw_frame(app);
+        printf("clipping: the panel over %s\n", platform_basename(picture.c_str()));
+        problems = check_content(app, "content, a picture");
+    }
+    /* the checks after this one need the photograph, also when the picture failed */
+    if (selftest_open_photograph(app, was.c_str()) == 0) {
+        ui_adjust_refresh(app);
+    } else {
+        printf("  CLIP content, a picture: %s, open before, could not be opened again\n",
+               platform_basename(was.c_str()));
+        problems++;
+    }
     ui_shell_layout(app);
     draw_frame(app);
     return problems;
@@ -533,17 +546,29 @@
 int check_hdr(APP_STATE *app)
 {
     const int count = ui_browser_count();
+    if (count < 2) {
+        printf("  CLIP merge to hdr: fewer than two frames in the grid, so its frame lines were not checked\n");
+        return 1;
+    }
+    int refused = 0, failures = 0, late = 0; /* why the pairs tried gave no preview */
     for (int k = 1; k < count; k++) {
         const char *paths[2] = {ui_browser_item_path(0), ui_browser_item_path(k)};
         if (!paths[0] || !paths[1]) continue;
         const size_t shown = ui_hdr_preview_count(), failed = ui_hdr_preview_failures(nullptr);
-        if (ui_hdr_open(app, paths, 2) != 0 || !ui_hdr_is_open(app)) continue;
+        if (ui_hdr_open(app, paths, 2) != 0 || !ui_hdr_is_open(app)) {
+            refused++;
+            continue;
+        }
         const double end = al_get_time() + 300;
         while (ui_hdr_preview_count() == shown && ui_hdr_preview_failures(nullptr) == failed && al_get_time() < end) {
             jobs_refresh_pools();
             selftest_read_one(app, 0.05);
         }
         if (ui_hdr_preview_count() == shown) {
+            if (ui_hdr_preview_failures(nullptr) == failed)
+                late++;
+            else
+                failures++;
             ui_hdr_hide(app);
             continue;
         }
@@ -553,7 +578,9 @@
         ui_hdr_hide(app);
         return problems;
     }
-    printf("  CLIP merge to hdr: no two frames of the folder gave a preview, so its frame lines were not checked\n");
+    printf("  CLIP merge to hdr: no two frames of the folder gave a preview, so its frame lines were not checked: "
+           "%d pair(s) refused by the dialog, %d preview(s) failed, %d not there after 300 s\n",
+           refused, failures, late);
     return 1;
 }
 
